The collection index puts game boundaries in the wrong place when a PGN file is untidy. If a second game follows a result on the same line, the first game gets the wrong length and the second gets the wrong offset. If an untagged game's first move ends its line, that move is lost. Plain words before the first game or after a result are listed as a game of their own, and a second tag on a line is counted as moves. Entries should cover exactly their own game, so that choosing one replays the right moves. Tidy files must index as before.

The index is only useful if the offset and length of an entry cut out the right bytes, because `read_pgn_game` fetches a game by those two numbers. Both numbers come from `line_offset_`: `start_game` copies it into `game_.offset`, and `end_game` is given it as the end of the previous game. The code therefore assumes that every game begins at the start of a line and that anything word-like outside a tag is a move. Files that were joined, wrapped or annotated by hand break both assumptions.

The first failure is two games on one line. Take `1. e4 e5 1-0 1. d4 d5 0-1` as the whole input. When `d4` closes, `token_result_` holds `1-0`, so `end_token` calls `end_game(line_offset_)`, and `line_offset_` is still 0. The first entry gets offset 0 and length 0, and the second also gets offset 0, with a length that covers both games. Choosing the first would fetch nothing, and choosing the second would fetch the first game's moves.

The simplest cure is to let `line_offset_` move forward when a result is recorded. The first game is then over, and whatever follows on that line can only belong to the next one. In the same example the result closes with `pos_` at 12, so the first entry becomes offset 0, length 12, and the second offset 12, length 13. The end of one game is still the start of the next, so no byte is counted twice. A line break sets `line_offset_` afresh, so games on separate lines keep the offsets they have now.

The `*` result needs one extra step. A digit result is closed by the byte after it, whereas `*` is put into `token_` and closed while `pos_` still points at the star. I therefore set `line_offset_` to `pos_ + 1` right after that `end_token` call. Otherwise the star would fall into the next game.

The second failure is in the line-break branch, which increments `line_` and sets `line_offset_` to the next line before it calls `end_token`. If the closing token is the first move of a game, `start_game` records the following line. For `e4`, a line feed and then `e5 *`, the present entry has offset 3, line 2 and length 4, so the fetched text is just `e5 *`. Closing the token before the counters advance gives offset 0, line 1 and length 7. No token is being collected inside a comment or a tag, so calling `end_token` earlier changes nothing in those modes.

The third failure is prose. With no game open, any symbol of two or more characters that does not begin with a digit reaches `start_game`. A heading such as `Club games` above the first tag therefore becomes an untagged entry with two plies, and the tag line then ends it. A sentence after a result does the same. What is missing is a test of whether the token has the form of a move.

I write that test as `looks_like_move`, a check of form and not of legality. It strips trailing check, mate and evaluation signs, accepts castling, removes a promotion piece, and then requires a destination square. What may stand before the square is one capital letter, an origin file, rank or square, and a capture sign or dash. Any capital is accepted as a piece letter, so `Sf3` still opens a game and it is left to the replay to refuse it. Simply searching the token for a square would be shorter, but identifiers such as `abc123` contain `c1` and would open games again.

The test applies only between games, that is, with no game open or with a result already recorded. Inside a running game an unknown word must still set `moves_seen_`, because otherwise the next tags would be merged into a game whose moves are all misspelt. I also leave the ply count alone there: a word in the middle of the moves is still counted as it is today. A bare result before any game still opens an entry, also as today.

A word that is passed over moves `line_offset_` forward as well. With `Game one: 1. e4`, the entry then begins after `one:` instead of including words that the replay would probably stop at. The cost is that untagged text in descriptive notation, such as `P-K4`, no longer opens an entry. I accept that, since the reader replays SAN and would probably refuse it anyway.

The last failure concerns tags that do not start a line. In `[Event "A"] [White "B"]` the second bracket fails the `at_line_start` check, so `White` and `B` go through the text branch. `White` then counts as a ply and sets `moves_seen_`, and the tags on the next line split the game in two. A bracket is now also accepted mid-line when the open game has no move text yet, or when its result has been recorded. In the middle of moves, a bracket that is not at the start of a line is still ignored.

After a result there is a trap: `1-0 [White resigned]` is prose, not a tag. So a mid-line bracket there does not end the game at once. It only notes its own position in `line_offset_` and waits. The opening quote of a value confirms the tag, and only then does the old game end and the new one start. A closing bracket before any quote returns to text and moves the offset past it. `moves_seen_` tells the two cases apart, because a bracket at the start of a line has already opened a fresh game by the time the quote arrives.

I leave the line-start bracket as it is, so a broken tag there still opens its game and the replay can name it. I could have stored a separate token start position, but that needs a new member in the class, and it would drop the move number in front of the first move. Advancing `line_offset_` needs no new state and works for input fed in pieces of any size, since `pos_` and the other members persist between `feed` calls.

One consequence should be checked against the parser. Prose after a result now stays in the bytes of the finished game until the next one begins. `parse_pgn` is declared to read the first game of a text, so it probably stops at the result. Its handling of several tags on one line also has to be confirmed, because the index now presents those as a single game.

The tests should pin down offsets, lengths and line numbers, not just the number of entries. I would cover the one-line pair above, the same pair with `*` as the first result, `e4` alone on the first line, a heading before tags, `1-0 [White resigned]` followed by a tagged game, and two tags on one line. Each should be fed whole and one byte at a time with identical entries, and the bytes from `read_pgn_game` should be compared with the expected text.

@@ -3,7 +3,10 @@
  * through a small state machine over Mode, counting lines and noting where each line begins.
  * Move-text symbols go through end_token and tag values through take_tag. start_game and end_game
  * bracket each game, and end_game hands the finished entry to the callback, so entries arrive in
- * file order. index_pgn feeds 1 MiB chunks and must end with finish, which flushes the last game.
+ * file order. A game begins where its line does, or behind the result when the game before it ends
+ * on that same line. Between games, words that are neither a tag nor a move are passed over, so a
+ * heading or a remark makes no entry of its own.
+ * index_pgn feeds 1 MiB chunks and must end with finish, which flushes the last game.
  * read_pgn_game later fetches one game's bytes by its offset and length.
  */
 #include "records/pgn_collection.h"
@@ -29,6 +32,39 @@
 }
 
 bool is_result(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+
+// Castling with the letter O, or with zeros as many files have it.
+bool is_castling(std::string_view t) { return t == "O-O" || t == "O-O-O" || t == "0-0" || t == "0-0-0"; }
+
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a token has the form of a move; whether the move is legal is for the replay to say. Used
+// between games only, to tell the first move of a game without tags from the words around it.
+bool looks_like_move(std::string_view t) {
+  // Check, mate and evaluation signs may hang on the move: "Qh5+", "e4+/-".
+  const size_t last = t.find_last_not_of("+#=-/");
+  if (last == std::string_view::npos) return false;
+  t = t.substr(0, last + 1);
+  if (is_castling(t)) return true;
+  // The piece of a promotion: "e8=Q", "e8Q", "e7e8q".
+  const char end = t.back();
+  if (t.size() >= 3 && ((end >= 'A' && end <= 'Z') || (end >= 'a' && end <= 'z'))) {
+    t.remove_suffix(1);
+    if (t.back() == '=') t.remove_suffix(1);
+    if (t.back() != '1' && t.back() != '8') return false;
+  }
+  // Every other move ends with the square it goes to.
+  if (t.size() < 2 || !is_file(t[t.size() - 2]) || !is_rank(t.back())) return false;
+  t.remove_suffix(2);
+  // Any capital may name the piece: files in other languages have their own letters.
+  if (!t.empty() && t.front() >= 'A' && t.front() <= 'Z') t.remove_prefix(1);
+  if (!t.empty() && (t.back() == 'x' || t.back() == ':' || t.back() == '-')) t.remove_suffix(1);
+  // What is left says where the piece came from: nothing, "d", "7" or "e2".
+  if (t.empty()) return true;
+  if (t.size() == 1) return is_file(t[0]) || is_rank(t[0]);
+  return t.size() == 2 && is_file(t[0]) && is_rank(t[1]);
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
   depth_ = 0;
   game_ = PgnGameEntry{};
   game_.number = ++count_;
+  // The start of the line, or the place on it where the text before this game ends.
   game_.offset = line_offset_;
   game_.line = line_;
   token_result_.clear();
@@ -56,14 +93,22 @@
 }
 
 // Judges the symbol just closed: tokens inside variations are dropped; "0-0" and "0-0-0" pass the
-// digit test as castling, while "12" or "$3"'s digits are skipped.
+// digit test as castling, while "12" or "$3"'s digits are skipped. Must run while line_ and
+// line_offset_ still belong to the line of the symbol, since a game may begin with it.
 void PgnIndexer::end_token() {
   if (token_size_ == 0) return;
   const std::string_view t(token_, token_size_);
   token_size_ = 0;
   if (depth_ > 0) return;
   const unsigned char c = static_cast<unsigned char>(t[0]);
-  if (c >= '0' && c <= '9' && !is_result(t) && t != "0-0" && t != "0-0-0") return;  // a move number or a NAG's digits
+  if (c >= '0' && c <= '9' && !is_result(t) && !is_castling(t)) return;  // a move number or a NAG's digits
+  // Before the first game and after a result, a word that is no move belongs to no game: the next
+  // one begins behind it. Inside a game every word stays, for the replay to name.
+  const bool between_games = !in_game_ || !token_result_.empty();
+  if (between_games && !is_result(t) && !looks_like_move(t)) {
+    line_offset_ = pos_;
+    return;
+  }
   // Shorter is no move: the "e" and "p" of "e.p."
   if (t.size() < 2 && !is_result(t)) return;
   // Moves after a result begin a game that has no tags.
@@ -73,6 +118,8 @@
   moves_seen_ = true;
   if (is_result(t)) {
     token_result_ = std::string(t);
+    // Whatever follows on this line is no longer part of this game's moves.
+    line_offset_ = pos_;
   } else {
     ++game_.plies;
   }
@@ -97,6 +144,9 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
+      // The symbol that ends here stands on the line that ends here, so it is judged before the
+      // line counters move on.
+      end_token();
       // CR LF counts as one line break: the LF right after a CR adds no line.
       const bool second_half = c == '\n' && last_cr_;
       last_cr_ = c == '\r';
@@ -106,7 +156,6 @@
       if (mode_ == Mode::line_comment) mode_ = Mode::text;
       // A tag never spans lines: a broken one is left for the replay to name.
       if (mode_ != Mode::text && mode_ != Mode::brace) mode_ = Mode::text;
-      end_token();
       continue;
     }
     last_cr_ = false;
@@ -129,6 +178,14 @@
           // Tags after move text begin a new game; tags after tags stay in the same one.
           if (moves_seen_) end_game(line_offset_);
           if (!in_game_) start_game();
+          mode_ = Mode::tag_name;
+          tag_name_.clear();
+          tag_value_.clear();
+        } else if (c == '[' && in_game_ && depth_ == 0 && (!moves_seen_ || !token_result_.empty())) {
+          // Within a line a tag may follow another tag or a result. Behind a result it may also be
+          // a remark in brackets, so the game before it stays open until a quote shows a tag;
+          // the next game would begin at this bracket.
+          if (moves_seen_) line_offset_ = pos_;
           mode_ = Mode::tag_name;
           tag_name_.clear();
           tag_value_.clear();
@@ -144,11 +201,22 @@
           token_[0] = '*';
           token_size_ = 1;
           end_token();
+          // Other results are closed by the byte behind them, this one by itself.
+          line_offset_ = pos_ + 1;
         }
         break;
       case Mode::tag_name:
         if (c == '"') {
+          // Moves seen mean a bracket behind a result: now it is a tag, and a new game begins.
+          if (moves_seen_) {
+            end_game(line_offset_);
+            start_game();
+          }
           mode_ = Mode::tag_value;
+        } else if (c == ']' && moves_seen_) {
+          // A remark such as "1-0 [White resigned]": no tag, and no part of the next game.
+          mode_ = Mode::text;
+          line_offset_ = pos_ + 1;
         } else if (c != ' ' && c != '\t' && tag_name_.size() < MAX_TOKEN_BYTES) {
           tag_name_ += static_cast<char>(c);
         }
